The tree scan benchmark reports misleading peer figures when a platform lister does not do its job. If `cmd /c dir` or `reg query` cannot be started in any run, the output shows an absurd peer time and a huge ratio that looks like an easy pass. If a lister starts but exits with an error, its short run is still taken as its best time. Only successful lister runs should count. When a lister has none, its time and its ratio should plainly say so instead of giving a number. Output for successful runs should stay as it is.

`RunQuiet` returns the seconds from start to exit, or -1, and today -1 only means that `CreateProcessW` failed. Once the process exists, the function waits for it and returns `Seconds(start)` whatever the outcome was. The callers keep a result when `p > 0` and take the minimum, so a lister that fails at once supplies the best possible time. The benchmark divides that time by the scanner's own, so the error goes straight into `FOLDER_RATIO` or `REGISTRY_RATIO`.

The second half of the problem appears when every run returns -1. The `p > 0` test skips each of them, so `peerFolders` or `peerReg` keeps its starting value of 1e9. That value is then printed as if it were a measurement. With a scanner time of 0.500 s and a `cmd` that cannot be started, the folder line shows a peer time of 1000000000.000 s and `FOLDER_RATIO=2000000000.00`, next to a target of at least 1.0. Anyone who compares the number with the target sees a pass, although nothing was compared.

A failing exit misleads in the opposite direction. Suppose `reg query` exits with code 1 after 0.020 s in every run, while the scanner takes 0.400 s. Today the ratio is 0.05, which looks like a serious slowdown of the scanner. One bad run among good ones is enough to do this: with peer times of 0.900, 0.020 and 1.100 s, where the middle run failed, the minimum is 0.020 s. Against a scanner time of 0.600 s that gives a ratio of 0.03, when the successful runs support 1.50.

The right place to reject a failed run is `RunQuiet`, because it holds the process handle and already has a failure result that both callers skip. I take the elapsed time right after the wait, so that asking for the exit code adds nothing to it. The function then returns -1 if `GetExitCodeProcess` fails or the code is not 0. The loops need no change, and in the mixed example the minimum becomes 0.900 s. The comment above the function has to change too, since -1 now covers more than a failed start.

For the case with no successful run, I keep 1e9 as the starting value and give its meaning one name, `Measured`. Starting from -1 instead would break the `std::min` calls, and a separate success flag for each peer would be more state to keep in step with the times. Two small helpers use the check: `PeerTime` formats the time or says "not measured", and `PrintPeerRatio` prints the ratio or `n/a`. In the first example the ratio line becomes `FOLDER_RATIO=n/a (dir/scanner, no successful run of dir)`. The `reg` example gets the same treatment under its own label.

I considered ending the benchmark with an error when a lister fails. That would throw away the comparison with the bare recursion, which does not depend on the peer at all. `FOLDER_VS_RAW` and `REGISTRY_VS_RAW` divide the scanner's time by the bare time, so they remain useful and keep being printed. A reader who lacks one of the listers still gets the other half of the result.

Output for successful runs must not move, because a script may well pick the ratio lines out of it. `PeerTime` uses the same `%.3f s` format as the present text, and `PrintPeerRatio` rebuilds the same label, peer name and target text with `%.2f`. A script that reads a number after the equals sign does have to accept `n/a` now, which is better than accepting two billion. One assumption still has to be checked under Wine: both listers probably exit with 0 after a complete listing, and if one does not, its ratio would always read `n/a`.

A check should pin down three cases for each peer. With all runs successful, the time and ratio lines keep their present form. With a lister that cannot be started, or that exits with a non-zero code every time, the time reads "not measured" and the ratio reads `n/a`. With one failed run among successful ones, the best time comes from the successful runs alone.

@@ -41,7 +41,8 @@
     void DoneScanning(int32_t, int32_t) override {}
 };
 
-// Runs a command line with its output thrown away; seconds from start to exit, or -1.
+// Runs a command line with its output thrown away; seconds from start to exit, or -1 when
+// it cannot be started or exits with anything but 0 (the time of a failed run says nothing).
 double RunQuiet(const std::string& commandLine) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     vt::UniqueFileHandle nul(
@@ -59,7 +60,29 @@
         return -1;
     vt::UniqueHandle process(pi.hProcess), thread(pi.hThread);
     ::WaitForSingleObject(pi.hProcess, INFINITE);
-    return Seconds(start);
+    const double seconds = Seconds(start);
+    DWORD exitCode = 1;
+    if (!::GetExitCodeProcess(pi.hProcess, &exitCode) || exitCode != 0) return -1;
+    return seconds;
+}
+
+// The best times start at 1e9 and stay there until a run succeeds.
+bool Measured(double best) { return best < 1e9; }
+
+// A peer's best time as text, or a plain word that there is none.
+std::string PeerTime(double best) {
+    if (!Measured(best)) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", best);
+    return text;
+}
+
+// The peer/ours line; "n/a" in place of the number when the peer has no time to compare.
+void PrintPeerRatio(const char* label, const char* peerName, double peer, double ours) {
+    if (Measured(peer))
+        std::printf("%s=%.2f (%s/scanner, target >= 1.0)\n", label, peer / ours, peerName);
+    else
+        std::printf("%s=n/a (%s/scanner, no successful run of %s)\n", label, peerName, peerName);
 }
 
 // The floor under the folder scanner: the same listing calls, recursing at once, nothing
@@ -195,10 +218,11 @@
         if (p > 0) peerFolders = std::min(peerFolders, p);
     }
     std::printf(
-        "folder scanner: %.3f s (%ld folders, %ld files reported); cmd /c dir /s /b: %.3f s; "
+        "folder scanner: %.3f s (%ld folders, %ld files reported); cmd /c dir /s /b: %s; "
         "bare recursion: %.3f s (%ld folders, %ld files)\n",
-        oursFolders, fsink.folders, fsink.files, peerFolders, bareFolders, bareFolderCount, bareFileCount);
-    std::printf("FOLDER_RATIO=%.2f (dir/scanner, target >= 1.0)\n", peerFolders / oursFolders);
+        oursFolders, fsink.folders, fsink.files, PeerTime(peerFolders).c_str(), bareFolders, bareFolderCount,
+        bareFileCount);
+    PrintPeerRatio("FOLDER_RATIO", "dir", peerFolders, oursFolders);
     std::printf("FOLDER_VS_RAW=%.2f (scanner/bare, target <= 1.25)\n", oursFolders / bareFolders);
     t0 = Clock::now();
     vt::bench::RemoveTreeW(wroot);
@@ -261,14 +285,14 @@
         if (p > 0) peerReg = std::min(peerReg, p);
     }
     std::printf(
-        "registry scanner: %.3f s (%ld keys, %ld values reported); reg query /s: %.3f s; "
+        "registry scanner: %.3f s (%ld keys, %ld values reported); reg query /s: %s; "
         "bare recursion: %.3f s (%ld keys, %ld values)\n",
-        oursReg, rsink.keys, rsink.values, peerReg, bareReg, bareKeyCount, bareValueCount);
+        oursReg, rsink.keys, rsink.values, PeerTime(peerReg).c_str(), bareReg, bareKeyCount, bareValueCount);
     std::printf(
         "bare recursion with the scanner's former calls per key (two openings by full path, counts "
         "asked first): %.3f s; scanner/that %.2f, that/bare %.2f\n",
         formerReg, oursReg / formerReg, formerReg / bareReg);
-    std::printf("REGISTRY_RATIO=%.2f (reg/scanner, target >= 1.0)\n", peerReg / oursReg);
+    PrintPeerRatio("REGISTRY_RATIO", "reg", peerReg, oursReg);
     std::printf("REGISTRY_VS_RAW=%.2f (scanner/bare, target <= 1.25)\n", oursReg / bareReg);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, vt::Widen(keyPath).c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, vt::Widen(keyPath).c_str());
